The concordance run tests give the left and right context horizons the same value in every case, so a run that swapped the two sides, or applied one horizon to both, would still pass. Exclusion words are checked only to the right of the hit. The tests should pin down that context and exclusion words count within the horizon of their own side, that an exact gap counts on one side only, and that neighbouring texts are no context. The hit table should also check which list of texts each case's text ends up in.

The defaults in `RunSettings` are 5 words for `context_left` and 5 for `context_right`, and `horizons_3` in the hit table sets both to 3. `Run` hands the two values to separate fields, `context_horizon_left` and `context_horizon_right`, so the program treats them as two settings. The tests treat them as one number, and that is the weakness I want to remove.

The row with "dog a b cat" shows the problem. The hit is word 4 and dog stands 3 words to its left, so the row expects 4. If the run read the right horizon for the left side, it would read 3 instead of 3, and the row would pass. The same holds for any row built on equal horizons, whichever side its context word is on.

Exclusion has a wider hole. The existing row puts dog 3 words to the right of the first cat and 7 words to the right of the second, and expects only the second, at word 11. The dog at word 4 is also 7 words to the left of that second cat, which is outside the horizon. No exclusion word therefore stands inside the left horizon, and a run that looked for exclusion words only to the right would pass.

A small text that tells the sides apart is "cat a dog a cat". Its hits are words 1 and 5, and the dog at word 3 is 2 words from each of them, to the right of the first and to the left of the second. With horizons of 3 on both sides the dog serves both hits, so the table expects 1 and 5. With 1 to the left and 4 to the right only word 1 has its context, and with 4 and 1 only word 5 has it.

I use the same text for exclusion and for the exact gap. With exclusion the outcomes turn round: 1 left and 4 right keeps word 5, and 4 left and 1 right keeps word 1. A gap of 2 must keep word 1 and a gap of -2 must keep word 5, because the comment on `exact_gap` says that a positive gap looks to the right and a negative one to the left. The present row for the left gap has only one dog after a cat, 8 words on, so it never offers a dog at the right distance on the wrong side.

Rows alone pin only a few distances. A horizon can also be wrong by one on one side, and listing each pair of horizons by hand would make the table unreadable. I prefer a generated text whose expected hits follow from how it is built. `CatsWithDogsNearby` places one cat with a dog to its left and another with a dog to its right, for every distance from 1 to 6, and notes each cat's word number with the signed distance of its dog.

The groups in that text have to be far enough apart that no hit sees the dog of another group. I put twice the furthest distance in filler words between them, which is 12 words here. The largest horizon tried is 5, so each cat has exactly one dog that could count, and the expectation needs nothing more than that one distance.

The generated text begins with dog and cat at words 1 and 2, and the next cat is word 15 with its dog at 16. At distance 2 the cats are words 31 and 44. With a left horizon of 1 and a right horizon of 2, the context run must keep 2, 15 and 44, while 31 falls out because its dog is 2 words to the left. With the horizons the other way round it must keep 2, 15 and 31. A run with swapped sides gives the wrong list in both cases.

For each of the 25 pairs of horizons I run the text twice, once with dog as the context word and once with dog as the exclusion word. The first run must keep the hits inside the horizon and the second must keep the others. Both lists come from one comparison in the test, so the expectations for context and exclusion cannot drift apart. The texts are a few hundred characters long, so 50 runs are a modest cost.

A kept hit also records the context word it found. For a dog to the right at distance n, the start is 2n + 2 characters after the hit: 3 letters and a space for cat, then 2 characters for each of the n - 1 fillers. I check that place and the length 3. For a dog to the left I check only that the hit is kept, because the form in which a left-hand place is recorded would be my assumption, and a test should not rest on one.

The exact gap gets its own sweep over the same text, from -5 to 5 without 0, since 0 means that no gap is asked for. Each run must keep exactly one hit, the one whose signed distance equals the gap. The default horizons of 5 stay in force, and I keep the gap within them so that the test does not depend on whether a gap may reach beyond a horizon.

Two boundaries remain. Within a text, the sentence rows have the context word after the hit, so I add "A dog saw the cat. Yes.", where dog comes before the hit in the same sentence and word 5 is kept. Between texts, I choose one that ends in dog, one that is only cat, and one that begins with dog. With dog as context the lone cat gives no line, and with dog as exclusion it is the only line, because the dogs on either side belong to other texts.

The hit table checks word numbers only, so a case that expects none says nothing about where its text is booked. The holder keeps one list of texts that gave lines and one of texts searched without a line. Each case has a single text, so the table can check that it is on the first list when a hit is kept and on the second otherwise. This matters most for texts whose hits are all turned down by their context.

I add a small `Horizons` function because the settings now come in several pairs, and two numbers in a call are easier to compare than three statements each time. `horizons_3` keeps its values, so the rows that use it ask for what they ask today. The existing expectations all stay, and the comments at the top of the tests and on `context_left` now say that the two sides are separate and that a word at exactly the horizon counts. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The concordance run end to end on small texts: which hits become lines
-// (limits, context and exclusion words, close hits), what each line records
-// (word numbers, unit lengths, midpoints, byte positions checked against
-// the file's own bytes) and how the run treats texts it cannot read.
+// (limits, context and exclusion words on either side of the hit, close
+// hits), what each line records (word numbers, unit lengths, midpoints, byte
+// positions checked against the file's own bytes) and how the run treats
+// texts it cannot read.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 struct RunSettings {
   // 2147483647 is the largest int32, so by default no per-word limit is met.
   std::int32_t wanted = 2147483647;
+  // How many words before and after the hit a context or exclusion word may stand, each side for
+  // itself; a word at exactly that distance still counts.
   std::int16_t context_left = 5;
   std::int16_t context_right = 5;
   std::uint8_t stop_at = 0;
@@ -46,6 +49,51 @@
   // when positive and to the left when negative.
   std::int32_t exact_gap = 0;
 };
+
+// Settings with these horizons and everything else at its default.
+RunSettings Horizons(std::int16_t left, std::int16_t right) {
+  RunSettings setup;
+  setup.context_left = left;
+  setup.context_right = right;
+  return setup;
+}
+
+// A hit in a made-up text: its word number, and how many words away the one dog near it stands,
+// negative when the dog is to the left.
+struct PlacedHit {
+  std::int32_t word_num;
+  std::int32_t distance;
+};
+
+struct PlacedText {
+  std::string text;
+  std::vector<PlacedHit> hits;
+};
+
+// A text with two cats for every distance from 1 to `furthest`: one with a dog that far to its
+// left, one with a dog that far to its right. Twice `furthest` filler words stand between the
+// groups, so no cat comes within `furthest` words of another cat's dog.
+PlacedText CatsWithDogsNearby(std::int32_t furthest) {
+  PlacedText placed;
+  std::int32_t words = 0;
+  const auto add = [&placed, &words](const std::string& word, std::int32_t times) {
+    for (std::int32_t i = 0; i < times; ++i) placed.text += word + " ";
+    words += times;
+  };
+  for (std::int32_t distance = 1; distance <= furthest; ++distance) {
+    add("dog", 1);
+    add("x", distance - 1);
+    add("cat", 1);
+    placed.hits.push_back({words, -distance});
+    add("x", 2 * furthest);
+    add("cat", 1);
+    placed.hits.push_back({words, distance});
+    add("x", distance - 1);
+    add("dog", 1);
+    add("x", 2 * furthest);
+  }
+  return placed;
+}
 
 class KwixRunTest : public TempFolderTest {
  protected:
@@ -158,9 +206,10 @@
     std::vector<std::u16string> exclusion;
     std::vector<std::int32_t> word_numbers;
   };
-  RunSettings horizons_3;
-  horizons_3.context_left = 3;
-  horizons_3.context_right = 3;
+  const RunSettings horizons_3 = Horizons(3, 3);
+  // In "cat a dog a cat" the dog is 2 words from both cats, so these two tell the sides apart.
+  const RunSettings left_1_right_4 = Horizons(1, 4);
+  const RunSettings left_4_right_1 = Horizons(4, 1);
   RunSettings stop_at_sentence;
   stop_at_sentence.stop_at = 2;
   RunSettings avoid_1;
@@ -194,6 +243,27 @@
        {},
        {1}},
       {"context word to the left", "dog a b cat", {u"cat"}, horizons_3, {u"dog"}, {}, {4}},
+      {"a context word between two hits counts for both",
+       "cat a dog a cat",
+       {u"cat"},
+       horizons_3,
+       {u"dog"},
+       {},
+       {1, 5}},
+      {"a context word between two hits, inside the right horizon only",
+       "cat a dog a cat",
+       {u"cat"},
+       left_1_right_4,
+       {u"dog"},
+       {},
+       {1}},
+      {"a context word between two hits, inside the left horizon only",
+       "cat a dog a cat",
+       {u"cat"},
+       left_4_right_1,
+       {u"dog"},
+       {},
+       {5}},
       {"context word at the exact gap",
        "cat a dog x x x x x x cat dog x x x x x x cat a b dog",
        {u"cat"},
@@ -208,6 +278,20 @@
        {u"dog"},
        {},
        {3}},
+      {"an exact gap to the right does not count to the left",
+       "cat a dog a cat",
+       {u"cat"},
+       gap_2,
+       {u"dog"},
+       {},
+       {1}},
+      {"an exact gap to the left does not count to the right",
+       "cat a dog a cat",
+       {u"cat"},
+       gap_left_2,
+       {u"dog"},
+       {},
+       {5}},
       {"the hit is no context for itself", "cat a b", {u"cat"}, horizons_3, {u"cat"}, {}, {}},
       {"exclusion inside and outside",
        "cat a b dog x x x x x x cat a b c d e f dog",
@@ -216,6 +300,20 @@
        {},
        {u"dog"},
        {11}},
+      {"an exclusion word between two hits, inside the right horizon only",
+       "cat a dog a cat",
+       {u"cat"},
+       left_1_right_4,
+       {},
+       {u"dog"},
+       {5}},
+      {"an exclusion word between two hits, inside the left horizon only",
+       "cat a dog a cat",
+       {u"cat"},
+       left_4_right_1,
+       {},
+       {u"dog"},
+       {1}},
       {"context in the next sentence does not count",
        "The cat sat. Dog ran.",
        {u"cat"},
@@ -230,6 +328,13 @@
        {u"dog"},
        {},
        {2}},
+      {"context to the left in the same sentence counts",
+       "A dog saw the cat. Yes.",
+       {u"cat"},
+       stop_at_sentence,
+       {u"dog"},
+       {},
+       {5}},
       {"avoid hits within 1 word", "cat cat dog cat x cat", {u"cat"}, avoid_1, {}, {}, {1, 4, 6}},
       {"avoid hits within 3 words across search words",
        "cat a dog x x x x x dog",
@@ -259,8 +364,83 @@
     // Each case writes one file a.txt; a context word equal to the search word does not count the
     // hit itself, so cat a b with context cat gives no line.
     EXPECT_TRUE(Run({{"a.txt", c.text}}, c.search, c.setup, c.context, c.exclusion));
+    // The text is booked once: with lines when a hit was kept, else without.
+    const bool kept = !c.word_numbers.empty();
+    EXPECT_EQ(holder->TextsWithLines().Count(), kept ? 1 : 0);
+    EXPECT_EQ(holder->TextsWithoutLines().Count(), kept ? 0 : 1);
     EXPECT_EQ(WordNumbers(), c.word_numbers);
   }
+}
+
+// Each horizon holds for its own side, up to and including its last word,
+// for context words and exclusion words alike.
+TEST_F(KwixRunTest, EachHorizonHoldsForItsOwnSide) {
+  constexpr std::int32_t kFurthest = 6;
+  const PlacedText placed = CatsWithDogsNearby(kFurthest);
+  for (std::int16_t left = 1; left < kFurthest; ++left) {
+    for (std::int16_t right = 1; right < kFurthest; ++right) {
+      SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+      std::vector<std::int32_t> inside;
+      std::vector<std::int32_t> inside_distances;
+      std::vector<std::int32_t> outside;
+      for (const PlacedHit& hit : placed.hits) {
+        if (hit.distance < 0 ? -hit.distance <= left : hit.distance <= right) {
+          inside.push_back(hit.word_num);
+          inside_distances.push_back(hit.distance);
+        } else {
+          outside.push_back(hit.word_num);
+        }
+      }
+      ASSERT_TRUE(Run({{"a.txt", placed.text}}, {u"cat"}, Horizons(left, right), {u"dog"}));
+      ASSERT_EQ(WordNumbers(), inside);
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (inside_distances[k] < 0) continue;
+        // "cat " is 4 characters and each "x " before the dog 2 more.
+        ASSERT_EQ(lines[k].other_context_words.size(), 1u);
+        EXPECT_EQ(lines[k].other_context_words[0].start_position, 2 * inside_distances[k] + 2);
+        EXPECT_EQ(lines[k].other_context_words[0].coll_length, 3);
+      }
+      ASSERT_TRUE(Run({{"a.txt", placed.text}}, {u"cat"}, Horizons(left, right), {}, {u"dog"}));
+      EXPECT_EQ(WordNumbers(), outside);
+    }
+  }
+}
+
+// An exact gap keeps the hit with the dog at that distance on that side,
+// and none of its neighbours or its mirror image.
+TEST_F(KwixRunTest, AnExactGapHoldsForOneDistanceOnOneSide) {
+  const PlacedText placed = CatsWithDogsNearby(6);
+  // The gaps stay within the default horizons of 5; a gap of 0 asks for none.
+  for (std::int32_t gap = -5; gap <= 5; ++gap) {
+    if (gap == 0) continue;
+    SCOPED_TRACE(gap);
+    std::vector<std::int32_t> expected;
+    for (const PlacedHit& hit : placed.hits)
+      if (hit.distance == gap) expected.push_back(hit.word_num);
+    RunSettings setup;
+    setup.exact_gap = gap;
+    ASSERT_TRUE(Run({{"a.txt", placed.text}}, {u"cat"}, setup, {u"dog"}));
+    EXPECT_EQ(WordNumbers(), expected);
+  }
+}
+
+// The dogs that end a.txt and begin c.txt are no neighbours of the lone cat
+// in b.txt, neither as context nor as exclusion words.
+TEST_F(KwixRunTest, ContextStaysInsideItsText) {
+  const std::vector<Text> texts = {
+      {"a.txt", "cat a dog"}, {"b.txt", "cat"}, {"c.txt", "dog a cat"}};
+  ASSERT_TRUE(Run(texts, {u"cat"}, Horizons(3, 3), {u"dog"}));
+  EXPECT_EQ(WordNumbers(), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(holder->TextsWithLines().Count(), 2);
+  ASSERT_EQ(holder->TextsWithoutLines().Count(), 1);
+  EXPECT_NE(holder->TextsWithoutLines().At(0).filename.find(u"b.txt"), std::u16string::npos);
+
+  ASSERT_TRUE(Run(texts, {u"cat"}, Horizons(3, 3), {}, {u"dog"}));
+  EXPECT_EQ(WordNumbers(), (std::vector<std::int32_t>{1}));
+  ASSERT_EQ(holder->TextsWithLines().Count(), 1);
+  EXPECT_NE(holder->TextsWithLines().At(0).fData.full_filename.find(u"b.txt"),
+            std::u16string::npos);
+  EXPECT_EQ(holder->TextsWithoutLines().Count(), 2);
 }
 
 // Chunks of a text end at a line break: two hits that close stand in two
